The BIOS profile tests can pass on a profile that was read wrongly. The address copy and install slot fixtures repeat one identical entry, so mixed-up entries look the same as correct ones. Several addresses written in the fixtures are not compared with the loaded record, and the row that prefers [program] to [game] looks at the name alone. A row that should load also passes if the loader throws an exception with an empty message. These tests should fail when a table entry is lost, swapped or misread, because BIOS code generation depends on those tables.

The fixtures test is a table of rows. Each row has a TOML text, an expected error and an optional check on the loaded `BiosProfile`. The rows are accurate as far as they go, but several of them cannot tell a correct reader from a faulty one. I want to close that gap in the rows themselves, because the header describes these tables as what a generated BIOS needs.

The first cause is in the shared fixture strings. `slot` is a constant with `ram_addr = "A0"`, and the install slots row uses it four times. `copy` is a constant describing one kernel copy, and the copies row uses it twice. The entries therefore differ only in the keys appended after them. No check on an address could tell entry 0 from entry 1, because both hold the same address.

The second cause is that written values go unchecked. For address copies, the row compares `name`, `rom_hi` and `runtime_base` of the first entry, but never `rom_lo` or `ram_lo`. For install slots it never compares `ram_addr`. For vectors it skips `ram_addr` and `table_rom_addr`, and for aliases it skips `ram_addr`. A reader that dropped one of these fields would leave it at 0 and the row would still pass.

Take a reader that exchanges `rom_lo` and `ram_lo`. The kernel copy then has `rom_lo` 0x500 and `ram_lo` 0xBFC10000. Under the present checks the copies row passes, since neither field is looked at. With both fields compared, `rom_lo` is expected to be 0xBFC10000 and `ram_lo` 0x500, so the same reader fails twice and the output names both fields.

A second example is a reader that carries a value over from the previous array entry. In the slots row the second slot sets `len = "8"` and the third slot leaves `len` out. With a carry-over the third slot gets 8 instead of 16. Today only the `len` of slots 0 and 1 is compared, so this passes. I compare `len` and `resume` for all four slots, and the third slot then fails with 8 against 16.

The explicit spelling `resume = "jalr"` on the second slot is also written and never checked. Its value, 0, is the same as the default for a slot without `resume`, and `kResumeJalr` in the header confirms that 0 is the right expectation. Comparing it shows that the written keyword and the default agree.

To make entries distinguishable I turn `slot` into a small lambda that takes the address, so a row can write `slot("A0")`, `slot("B0")` and so on. A lambda suits this because only the address changes and the callers still append their own keys. For the copies I prefer two named strings, `kernel_copy` and `shell_copy`. A copy has five fields before its `dispatch_key`, and a helper with five string arguments would be harder to read and easy to call in the wrong order, which is the very mistake these rows should catch.

The values need some care. The second copy uses 0xBFC20000 to 0xBFC30000, with RAM at 0x30000 and a runtime base of 0x80030000. None of these equals a value of the kernel copy, and the relation between `ram_lo` and `runtime_base` is the same as in the existing fixture. The slot addresses A0, B0, C0 and D0 lie 16 bytes apart, so even slots with the default length do not overlap. If the reader has a plausibility rule for such ranges, these fixtures should probably satisfy it.

Distinct entries also let the refusal rows show more. The messages for a bad `dispatch_key` and a bad `resume` name the offending entry, but today that entry is the only one in the file. I keep those rows and give each a companion in which a valid entry comes first and the bad one second. The messages must then say 'shell' and 0x000000B0. A reader that always reported the first entry would pass the present rows and fail the new ones.

Vectors and aliases have the same weakness in a simpler form, because each table has one entry. I give each a second one with its own values and check both. The large `table_count` of 4294967297 stays on the first vector, where 1 remains after truncation to 32 bits, and the second vector uses a plain 30. I leave `table_ram_addr` out of both, since the fixture only pins its default of 0 and I would have to confirm how the reader takes a written value.

The row for [program] winning over [game] has a [game] table with nothing but a name. It proves that the name comes from [program], but a reader that took the name there and the image from [game] would not be noticed. The next row already has a complete [game] table, so I share that text as `game` and use it in both. The first row then expects the [program] values for `rom`, `load_address`, `text_size` and `out_stem`, and the second expects the [game] values 1 and 2 and the path x/SCPH.EXE under the project root.

The defaults row should also say that absent tables stay empty. A reader that added one default entry for a missing table would pass today. I add checks that the four vectors in the record are empty and that `redistributable` and `deliver_event_ret` are 0, which are the initial values in the header.

The last gap is in the loop. When the loader throws, the catch block compares the expected error with `e.what()`. For a row that should load, the expected error is empty, and the comment claims that it always differs from the message. That is false for an exception whose message is empty: both sides are "" and the row passes without its check having run. I assert first that the row expected a refusal at all and print the message if it did not. The exact comparison stays as it is for the refused rows.

I considered moving the comparisons into one helper that checks a whole record, but most rows care about a few fields, and a failure inside their own lambda points at the line that matters. The cost is longer rows, which I accept here. No refusal text that a row compares today changes, and the refused fixtures still have to be valid TOML, so the new companion rows contain nothing wrong except the one bad value.

@@ -46,12 +46,23 @@
     // loading is the whole test.
     std::function<void(const BiosProfile&)> check;
   };
-  // Leaves out len and resume so that their defaults can be tested. Each repetition opens a new
-  // array entry, and keys appended after it belong to the latest one.
-  const std::string slot = "[[riravuiler.install_slots]]\nram_addr = \"A0\"\n";
-  // Ends without a dispatch_key, which each row using it appends, valid or not.
-  const std::string copy = "[[riravuiler.address_model.copy]]\nname = \"kernel\"\nrom_lo = \"BFC10000\"\n"
-                           "rom_hi = \"BFC18000\"\nram_lo = \"500\"\nruntime_base = \"80000500\"\n";
+  // A whole [game] table. Its values all differ from those of program(), so a row holding both
+  // tables shows which of them was read.
+  const std::string game = "[game]\nname = \"G\"\nexe = \"x/SCPH.EXE\"\nload_address = \"1\"\ntext_size = \"2\"\n";
+  // Leaves out len and resume so that their defaults can be tested. Each call opens a new array
+  // entry, and keys appended after it belong to the latest one. Rows with several slots give each
+  // its own address, so that a lost or swapped entry shows.
+  const auto slot = [](const std::string& ram_addr) {
+    return "[[riravuiler.install_slots]]\nram_addr = \"" + ram_addr + "\"\n";
+  };
+  // Two copies without a value in common, so that a field taken from the wrong entry shows. Both
+  // end without a dispatch_key, which each row using them appends, valid or not.
+  const std::string kernel_copy =
+      "[[riravuiler.address_model.copy]]\nname = \"kernel\"\nrom_lo = \"BFC10000\"\n"
+      "rom_hi = \"BFC18000\"\nram_lo = \"500\"\nruntime_base = \"80000500\"\n";
+  const std::string shell_copy =
+      "[[riravuiler.address_model.copy]]\nname = \"shell\"\nrom_lo = \"BFC20000\"\n"
+      "rom_hi = \"BFC30000\"\nram_lo = \"30000\"\nruntime_base = \"80030000\"\n";
   const Row rows[] = {
       {"defaults", profile(), "",
        [](const BiosProfile& p) {
@@ -69,15 +80,32 @@
          EXPECT_EQ(p.out_stem, "openbios");
          EXPECT_EQ(p.strict, 1);
          EXPECT_TRUE(p.sha256.empty());
+         EXPECT_EQ(p.redistributable, 0);
          EXPECT_EQ(p.shell_entry_phys, 0u);
+         EXPECT_EQ(p.deliver_event_ret, 0u);
+         // A table missing from the file gives no entries, not one entry made of defaults.
+         EXPECT_TRUE(p.bios_vectors.empty());
+         EXPECT_TRUE(p.bios_aliases.empty());
+         EXPECT_TRUE(p.address_copies.empty());
+         EXPECT_TRUE(p.install_slots.empty());
        }},
       {"runtime refused even when valid", profile() + "[runtime]\nfast_boot = true\n", kRuntimeRefusal, nullptr},
-      {"program over game", "[game]\nname = \"G\"\n" + profile(), "",
-       [](const BiosProfile& p) { EXPECT_EQ(p.name, "OpenBIOS"); }},
-      {"game when no program",
-       "[game]\nname = \"G\"\nexe = \"x/SCPH.EXE\"\nload_address = \"1\"\ntext_size = \"2\"\n" + riravuiler(), "",
+      {"program over game", game + profile(), "",
+       [](const BiosProfile& p) {
+         EXPECT_EQ(p.name, "OpenBIOS");
+         // The image comes from [program] as well, not only the name.
+         EXPECT_EQ(p.rom, p.project_root / "bios/openbios.bin");
+         EXPECT_EQ(p.load_address, 0xBFC00000u);
+         EXPECT_EQ(p.text_size, 0x80000u);
+         EXPECT_EQ(p.out_stem, "openbios");
+       }},
+      {"game when no program", game + riravuiler(), "",
        [](const BiosProfile& p) {
          EXPECT_EQ(p.name, "G");
+         // Without a rom key, exe names the image.
+         EXPECT_EQ(p.rom, p.project_root / "x/SCPH.EXE");
+         EXPECT_EQ(p.load_address, 1u);
+         EXPECT_EQ(p.text_size, 2u);
          // Both the folder x/ and the upper-case extension are dropped.
          EXPECT_EQ(p.out_stem, "SCPH");
        }},
@@ -110,16 +138,30 @@
       {"mask lower case", profile("[riravuiler.address_model]\nnormalize_mask = \"1fffffff\""), "", nullptr},
       {"other mask", profile("[riravuiler.address_model]\nnormalize_mask = \"0x0FFFFFFF\""),
        "{path}: address_model.normalize_mask must be 0x1FFFFFFF", nullptr},
-      {"dispatch key RAM", profile(copy + "dispatch_key = \"RAM\""),
+      {"dispatch key RAM", profile(kernel_copy + "dispatch_key = \"RAM\""),
        "{path}: address_model.copy 'kernel': dispatch_key must be \"ram\" or \"rom\", got 'RAM'", nullptr},
-      {"copies", profile(copy + "dispatch_key = \"ram\"\nkernel_bless = true\n" + copy + "dispatch_key = \"rom\""), "",
+      // The message names the copy at fault, not the first one in the file.
+      {"dispatch key RAM in second copy",
+       profile(kernel_copy + "dispatch_key = \"ram\"\n" + shell_copy + "dispatch_key = \"RAM\""),
+       "{path}: address_model.copy 'shell': dispatch_key must be \"ram\" or \"rom\", got 'RAM'", nullptr},
+      {"copies",
+       profile(kernel_copy + "dispatch_key = \"ram\"\nkernel_bless = true\n" + shell_copy +
+               "dispatch_key = \"rom\""),
+       "",
        [](const BiosProfile& p) {
          // A failed ASSERT leaves only this lambda: the indexing below is protected, and the
          // remaining rows still run.
          ASSERT_EQ(p.address_copies.size(), 2u);
          EXPECT_EQ(p.address_copies[0].name, "kernel");
+         EXPECT_EQ(p.address_copies[0].rom_lo, 0xBFC10000u);
          EXPECT_EQ(p.address_copies[0].rom_hi, 0xBFC18000u);
+         EXPECT_EQ(p.address_copies[0].ram_lo, 0x500u);
          EXPECT_EQ(p.address_copies[0].runtime_base, 0x80000500u);
+         EXPECT_EQ(p.address_copies[1].name, "shell");
+         EXPECT_EQ(p.address_copies[1].rom_lo, 0xBFC20000u);
+         EXPECT_EQ(p.address_copies[1].rom_hi, 0xBFC30000u);
+         EXPECT_EQ(p.address_copies[1].ram_lo, 0x30000u);
+         EXPECT_EQ(p.address_copies[1].runtime_base, 0x80030000u);
          // "ram" is stored as 1 and "rom" as 0; other spellings, upper-case "RAM" included, are
          // refused in the row above.
          EXPECT_EQ(p.address_copies[0].dispatch_key, 1);
@@ -128,34 +170,60 @@
          EXPECT_EQ(p.address_copies[1].kernel_bless, 0);
        }},
       {"install slots",
-       profile(slot + slot + "len = \"8\"\nresume = \"jalr\"\n" + slot + "resume = \"fallthrough\"\n" + slot +
-               "resume = \"none\""),
+       profile(slot("A0") + slot("B0") + "len = \"8\"\nresume = \"jalr\"\n" + slot("C0") +
+               "resume = \"fallthrough\"\n" + slot("D0") + "resume = \"none\""),
        "",
        [](const BiosProfile& p) {
          ASSERT_EQ(p.install_slots.size(), 4u);
-         // A slot without len gets 16, and one without resume gets 0; "fallthrough" is 1 and
-         // "none" is 2.
+         // The slots keep the order of the file.
+         EXPECT_EQ(p.install_slots[0].ram_addr, 0xA0u);
+         EXPECT_EQ(p.install_slots[1].ram_addr, 0xB0u);
+         EXPECT_EQ(p.install_slots[2].ram_addr, 0xC0u);
+         EXPECT_EQ(p.install_slots[3].ram_addr, 0xD0u);
+         // A slot without len gets 16, and one without resume gets 0, which is also what "jalr"
+         // gives; "fallthrough" is 1 and "none" is 2.
          EXPECT_EQ(p.install_slots[0].len, 16u);
          EXPECT_EQ(p.install_slots[0].resume, 0);
          EXPECT_EQ(p.install_slots[1].len, 8u);
+         EXPECT_EQ(p.install_slots[1].resume, 0);
+         // The 8 of the slot before must not carry over.
+         EXPECT_EQ(p.install_slots[2].len, 16u);
          EXPECT_EQ(p.install_slots[2].resume, 1);
+         EXPECT_EQ(p.install_slots[3].len, 16u);
          EXPECT_EQ(p.install_slots[3].resume, 2);
        }},
-      {"resume unknown", profile(slot + "resume = \"jump\""),
+      {"resume unknown", profile(slot("A0") + "resume = \"jump\""),
        "{path}: install_slots 0x000000A0: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'jump'", nullptr},
+      // As with the copies, the message gives the address of the slot at fault.
+      {"resume unknown in second slot", profile(slot("A0") + "resume = \"none\"\n" + slot("B0") + "resume = \"jump\""),
+       "{path}: install_slots 0x000000B0: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'jump'", nullptr},
       {"vectors, aliases and exports",
        profile("[[riravuiler.bios_vectors]]\nram_addr = \"A0\"\nindex_reg = 9\ntable_rom_addr = \"BFC10000\"\n"
-               "table_count = 4294967297\n[[riravuiler.bios_aliases]]\nram_addr = \"B0\"\ntarget_key = \"BFC0\"\n"
+               "table_count = 4294967297\n"
+               "[[riravuiler.bios_vectors]]\nram_addr = \"C0\"\nindex_reg = 10\ntable_rom_addr = \"BFC20000\"\n"
+               "table_count = 30\n"
+               "[[riravuiler.bios_aliases]]\nram_addr = \"B0\"\ntarget_key = \"BFC0\"\n"
+               "[[riravuiler.bios_aliases]]\nram_addr = \"D0\"\ntarget_key = \"BFC4\"\n"
                "[riravuiler.runtime_exports]\nshell_entry_phys = \"30000\"\ndeliver_event_ret = \"80001234\""),
        "",
        [](const BiosProfile& p) {
-         ASSERT_EQ(p.bios_vectors.size(), 1u);
+         ASSERT_EQ(p.bios_vectors.size(), 2u);
+         EXPECT_EQ(p.bios_vectors[0].ram_addr, 0xA0u);
          EXPECT_EQ(p.bios_vectors[0].index_reg, 9u);
+         EXPECT_EQ(p.bios_vectors[0].table_rom_addr, 0xBFC10000u);
          // The fixture's 4294967297 is 2^32 + 1, so 1 remains.
          EXPECT_EQ(p.bios_vectors[0].table_count, 1u);  // low 32 bits
          EXPECT_EQ(p.bios_vectors[0].table_ram_addr, 0u);
-         ASSERT_EQ(p.bios_aliases.size(), 1u);
+         EXPECT_EQ(p.bios_vectors[1].ram_addr, 0xC0u);
+         EXPECT_EQ(p.bios_vectors[1].index_reg, 10u);
+         EXPECT_EQ(p.bios_vectors[1].table_rom_addr, 0xBFC20000u);
+         EXPECT_EQ(p.bios_vectors[1].table_count, 30u);
+         EXPECT_EQ(p.bios_vectors[1].table_ram_addr, 0u);
+         ASSERT_EQ(p.bios_aliases.size(), 2u);
+         EXPECT_EQ(p.bios_aliases[0].ram_addr, 0xB0u);
          EXPECT_EQ(p.bios_aliases[0].target_key, 0xBFC0u);
+         EXPECT_EQ(p.bios_aliases[1].ram_addr, 0xD0u);
+         EXPECT_EQ(p.bios_aliases[1].target_key, 0xBFC4u);
          EXPECT_EQ(p.shell_entry_phys, 0x30000u);
          // The address keeps its 0x80000000 segment bit; it is not reduced to a physical address.
          EXPECT_EQ(p.deliver_event_ret, 0x80001234u);
@@ -183,8 +251,9 @@
       EXPECT_EQ(p.project_root, folder);
       if (r.check) r.check(p);
     } catch (const std::exception& e) {
-      // If a row that should load throws instead, its empty error differs from the message, so the
-      // test fails and prints the reason.
+      // A row that should load fails here whatever was thrown. The comparison alone would let an
+      // exception with an empty message through, because it equals the row's empty error.
+      EXPECT_FALSE(r.error.empty()) << "should load, but was refused: " << e.what();
       EXPECT_EQ(replace_all(r.error, "{path}", file.string()), e.what());
     }
   }
